The code behind the login-time launch entry states the same things several times. All three PowerShell commands spell out the Run key argument and the value name separately, the Linux update fills in the same failure fields at four points, and the Exec argument is built by two character loops, each with its own output string. A slip in one copy could leave the check looking at a different registry value from the one that enabling writes. Please have each of these rules stated once. Command texts, desktop entry contents, exit codes and error messages must stay exactly as they are.

The three PowerShell commands all address one registry value, but nothing in the code ties them together. `checkCommand`, `disableCommand` and `enableCommand` each write their cmdlet name, then ` -Path `, then `kRunKey`, then ` -Name "Tavrello"`. Only the key path is a shared constant. The value name is typed four times, because `checkCommand` needs it a second time after `-ExpandProperty`.

This repetition matters because the copies have to agree. If the name changed in `enableCommand` but not in `checkCommand`, enabling would write one value and the check would query another. `checkCommand` uses `SilentlyContinue`, and its comment says that empty output means absent, so such a mismatch would look like a missing entry and not like an error. I want the shared part to exist once, so that the three commands cannot drift apart.

I therefore add `kRunValueName` next to `kRunKey`, with its double quotes included, just as the key path carries its own. A small function, `runValueCommand`, takes the cmdlet and returns it followed by the path and name arguments. Each command then adds only what is particular to it: the error action and the pipe for the check, `-Force` for the removal, and the value expression with `-Type String` for the write. `checkCommand` also uses `kRunValueName` after `-ExpandProperty`.

I considered one function that builds whole commands from an operation argument, but the tails have little in common, so it would only move the branching. Sharing just the prefix keeps each command readable at its own definition. For the removal, the helper yields `Remove-ItemProperty -Path`, the quoted key and `-Name "Tavrello"`, and the caller appends ` -Force`. That is the present text, including the single spaces between the arguments.

`XdgAutostartStartOnLogin::update` has a similar repetition. There are four ways for it to fail: the directory cannot be created, the file cannot be opened, the commit fails, or the old entry cannot be removed. Each of them sets `exitCode` to 1 and assigns `stderrText`. The first two then return at once, while the last two fall through to the common `co_return` at the end. A reader has to check that both fields are set each time and that nothing after the fall-through changes them.

I add `failedUpdate`, which takes the message and returns a `CommandResult` with exit code 1, and I let all four failures return it directly. The mutable `result` local then has no purpose, and the end of the function returns a default `CommandResult`, whose exit code is 0 and whose texts are empty. The order of the operations does not change: `mkpath` comes first, then the `QSaveFile` open, the write and the commit. Removing an entry that does not exist still succeeds, because the `QFile::exists` test stays in front of the removal. I keep returning these failures and do not throw them, since a caller that awaits `update` expects a result for an ordinary file error.

`execArgument` is the part where simplification needs the most care. It first decides whether the argument needs quotes, then a loop copies it into `quoted` with a backslash before each double quote, backtick, dollar sign and backslash. Percent signs are doubled next. A second loop copies `quoted` into `escaped` and rewrites backslash, newline, tab and carriage return through an `else if` chain. Both loops are plain character substitution, and the percent step between them already does that job with `QString::replace`. I use `replace` for all of it and work on one string called `result`.

The one hazard of consecutive replacements is order. A loop looks at each input character once, whereas a later `replace` also sees the characters that an earlier one has inserted. In both groups the backslash is the inserted character, so it has to be replaced first, and I state that in a comment. The remaining replacements in a group do not match each other's output: the quoting group inserts only backslashes, and the final group turns control characters into a backslash and a letter. With the backslash handled first, the result is the same as that of the single scan.

Take the path `/opt/a$b`. Today the dollar sign forces quotes, the first loop gives `"/opt/a\$b"`, and the second loop doubles the backslash to give `"/opt/a\\$b"`. In the new form the backslash replacement finds nothing, the dollar replacement inserts one backslash, the surrounding quotes are added, and the final backslash replacement doubles it to give the same `"/opt/a\\$b"`. If the dollar sign were replaced before the backslash, the quoting group would already leave two backslashes and the final one would make four, which is wrong.

The existing comment gives a second example, `a\b`. The quoting group turns it into `"a\\b"`, and the final group turns that into `"a\\\\b"`, as the present loops do. An empty argument still becomes a pair of double quotes, because `needsQuotes` starts out true for it and the quotes are added around an empty string. A carriage return is not in `reserved`, so on its own it causes no quoting, but the final group still writes it as `\r`. A plain path such as `/usr/bin/tavrello` matches no replacement and comes out unchanged.

No caller has to change. The settings service logs the text from `updateCommand` and awaits `check` and `update`, and the signatures and results it depends on stay the same. The helpers live in the unnamed namespace, so they are not visible outside this source file and the header needs no new declaration. I leave the exceptions alone, because they report a mechanism that cannot be used, which is a different case from a failed update.

The tests should pin down exact strings, since the whole point is that nothing observable moves. The existing tests already compare the check and removal commands and a set of `execArgument` results. The most valuable inputs for the latter contain an escaped character other than the backslash, such as a dollar sign or a real newline, with or without a backslash directly before it, because only those expose a wrong replacement order. For `update`, a useful case is an autostart directory whose parent is a regular file: it should return exit code 1 and the `Cannot create ` message with the directory.

@@ -21,6 +21,21 @@
 namespace {
 // The key path carries its own double quotes so it can be appended as one argument after -Path.
 const QString kRunKey = QStringLiteral("\"HKCU:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\"");
+// The name of the value under that key, quoted in the same way.
+const QString kRunValueName = QStringLiteral("\"Tavrello\"");
+
+// The start of every command: the cmdlet and the arguments that select the Run value.
+QString runValueCommand(const QString& cmdlet) {
+  return cmdlet + QStringLiteral(" -Path ") + kRunKey + QStringLiteral(" -Name ") + kRunValueName;
+}
+
+// An update that failed in an ordinary way is returned with its message, not thrown.
+CommandResult failedUpdate(const QString& message) {
+  CommandResult result;
+  result.exitCode = 1;
+  result.stderrText = message;
+  return result;
+}
 }
 
 // ---- PowerShell (Windows) ----
@@ -31,12 +46,12 @@
 QString PowerShellStartOnLogin::checkCommand() {
   // SilentlyContinue turns a missing value into empty output rather than an error, and
   // ExpandProperty prints only the stored string, so empty output means absent.
-  return QStringLiteral("Get-ItemProperty -Path ") + kRunKey +
-         QStringLiteral(" -Name \"Tavrello\" -ErrorAction SilentlyContinue | Select-Object -ExpandProperty \"Tavrello\"");
+  return runValueCommand(QStringLiteral("Get-ItemProperty")) +
+         QStringLiteral(" -ErrorAction SilentlyContinue | Select-Object -ExpandProperty ") + kRunValueName;
 }
 
 QString PowerShellStartOnLogin::disableCommand() {
-  return QStringLiteral("Remove-ItemProperty -Path ") + kRunKey + QStringLiteral(" -Name \"Tavrello\" -Force");
+  return runValueCommand(QStringLiteral("Remove-ItemProperty")) + QStringLiteral(" -Force");
 }
 
 // Doubles each quote character inside a pair of single quotes; for example O'Brien becomes
@@ -60,8 +75,8 @@
 QString PowerShellStartOnLogin::enableCommand(const QString& executablePath) {
   // The value is the path in double quotes; [char]34 keeps every double quote out of the
   // command line that carries this text.
-  return QStringLiteral("Set-ItemProperty -Path ") + kRunKey +
-         QStringLiteral(" -Name \"Tavrello\" -Value ([char]34 + ") + singleQuoted(executablePath) +
+  return runValueCommand(QStringLiteral("Set-ItemProperty")) +
+         QStringLiteral(" -Value ([char]34 + ") + singleQuoted(executablePath) +
          QStringLiteral(" + [char]34) -Type String");
 }
 
@@ -116,33 +131,25 @@
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   bool needsQuotes = argument.isEmpty();
   for (QChar c : argument) needsQuotes = needsQuotes || reserved.contains(c);
-  QString quoted;
+  // Both groups of replacements below take the backslash first, so that the backslashes a group
+  // inserts are not escaped again by the same group.
+  QString result = argument;
   if (needsQuotes) {
-    quoted += QLatin1Char('"');
-    for (QChar c : argument) {
-      if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-        quoted += QLatin1Char('\\');
-      }
-      quoted += c;
+    for (char c : {'\\', '"', '`', '$'}) {
+      result.replace(QLatin1Char(c), QStringLiteral("\\") + QLatin1Char(c));
     }
-    quoted += QLatin1Char('"');
-  } else {
-    quoted = argument;
+    result = QLatin1Char('"') + result + QLatin1Char('"');
   }
   // Percent signs are doubled in every case so none is read as a field code.
-  quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+  result.replace(QLatin1Char('%'), QStringLiteral("%%"));
   // The Exec value is itself a string value of the entry: escape it once more.
-  QString escaped;
   // Example: a\b needs quotes and becomes "a\\b", and this pass doubles each backslash again,
   // giving "a\\\\b" in the file.
-  for (QChar c : quoted) {
-    if (c == QLatin1Char('\\')) escaped += QStringLiteral("\\\\");
-    else if (c == QLatin1Char('\n')) escaped += QStringLiteral("\\n");
-    else if (c == QLatin1Char('\t')) escaped += QStringLiteral("\\t");
-    else if (c == QLatin1Char('\r')) escaped += QStringLiteral("\\r");
-    else escaped += c;
-  }
-  return escaped;
+  result.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  result.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  result.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return result;
 }
 
 QString XdgAutostartStartOnLogin::desktopEntry(const QString& executablePath) {
@@ -186,31 +193,20 @@
 }
 
 QCoro::Task<CommandResult> XdgAutostartStartOnLogin::update(bool enable) {
-  CommandResult result;
   if (enable) {
     if (!QDir().mkpath(_autostartDir)) {
-      result.exitCode = 1;
-      result.stderrText = QStringLiteral("Cannot create ") + _autostartDir;
-      co_return result;
+      co_return failedUpdate(QStringLiteral("Cannot create ") + _autostartDir);
     }
     // QSaveFile writes to a temporary file and commit() replaces the entry in one step, so a
     // failed write leaves the old entry in place.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-      result.exitCode = 1;
-      result.stderrText = file.errorString();
-      co_return result;
-    }
+    if (!file.open(QIODevice::WriteOnly)) co_return failedUpdate(file.errorString());
     file.write(desktopEntry(_executablePath).toUtf8());
-    if (!file.commit()) {
-      result.exitCode = 1;
-      result.stderrText = file.errorString();
-    }
+    if (!file.commit()) co_return failedUpdate(file.errorString());
   } else if (QFile::exists(entryPath()) && !QFile::remove(entryPath())) {
-    result.exitCode = 1;
-    result.stderrText = QStringLiteral("Cannot remove ") + entryPath();
-  }
-  co_return result;
+    co_return failedUpdate(QStringLiteral("Cannot remove ") + entryPath());
+  }
+  co_return CommandResult{};
 }
 
 std::shared_ptr<StartOnLogin> StartOnLogin::createPlatform(const QString& executablePath) {
